RouteFor writes its user message routes out separately for each handler version, although the message type and line breaks are the same under both. Each should be stated once, so that the version's real effect on the effect handle is plain. Routing must not change.

For user messages, RouteFor returns early for one host, then tests secondVersion and the other host flags afterwards, both for shown warnings and for notes. The line break for nuke therefore appears twice among the shown warnings, and the one for toxik twice among the notes. A reader has to compare three returns to find out that the type is kOfxMessageMessage in all of them and that only the toEffect member depends on the version. Someone who changes a host's line break could easily update one version and miss the other.

I can fold each group of three returns into one. The newlines member then depends on the host flag alone, and toEffect on the version and the host. For shown warnings, toEffect is !fusion under the second version and hitFilm under the first. For notes it is secondVersion || fusion || hitFilm. I keep the early returns for toxik warnings and nuke notes, because those really do use another type. A lookup table keyed by host and version would repeat the same values again, so I prefer the two expressions.

The subtle point is the first version. Today a nuke warning returns false for toEffect explicitly, and so does a toxik note. In the folded form that false follows from hitFilm and fusion being unset. This holds as long as at most one of these host flags is set. That is probably always so, since hosts are recognised by their identifier, but the comment above RouteFor should state the assumption.

A shown nuke warning under the first version gives kOfxMessageMessage, "\n" and false now, and the new expression gives the same because hitFilm is false. A toxik note under the second version gives "\n" and true both ways, and under the first version "\n" and false. With a null context every flag is false, so a shown warning still gets the handle under the second version only. A test should pin type, line breaks and handle for each host flag under both versions, for shown warnings and for notes.

@@ -24,8 +24,9 @@
 // of the hosts not named here.
 bool Is(const HostContext* c, bool (HostContext::*test)() const) { return c && (c->*test)(); }
 
-// Errors and infos route the same for both handler versions; secondVersion changes the routes of
-// user messages only.
+// Errors and infos route the same for both handler versions. For user messages secondVersion
+// decides only the effect handle; type and line breaks are the same under both. The returns rely
+// on at most one of the host flags being set.
 Route RouteFor(const HostContext* c, MessageKind kind, bool warning, bool secondVersion) {
   const bool nuke = Is(c, &HostContext::isNuke);
   const bool toxik = Is(c, &HostContext::isToxik);
@@ -46,17 +47,15 @@
   const bool shown = warning && !(c && c->isBackground);
   if (shown) {
     if (toxik) return {kOfxMessageError, "\n", false};
-    // Toxik is handled before this line, so it keeps the error type under both versions. Of the
-    // rest, Fusion alone gets no effect handle here, though its notes below do get one.
-    if (secondVersion) return {kOfxMessageMessage, nuke ? "\n" : "", !fusion};
-    if (nuke) return {kOfxMessageMessage, "\n", false};
-    return {kOfxMessageMessage, "", hitFilm};
+    // The error type above holds under both versions. For the other hosts the second version
+    // withholds the effect handle only where fusion is set, though the notes below get one there;
+    // the first gives it only where hitFilm is set.
+    return {kOfxMessageMessage, nuke ? "\n" : "", secondVersion ? !fusion : hitFilm};
   }
   // Nuke comes ahead of the version test so that its notes reach the log under either handler.
   if (nuke) return {kOfxMessageLog, "\n\n", false};
-  if (secondVersion) return {kOfxMessageMessage, toxik ? "\n" : "", true};
-  if (toxik) return {kOfxMessageMessage, "\n", false};
-  return {kOfxMessageMessage, "", fusion || hitFilm};
+  // The second version gives every remaining note the effect handle.
+  return {kOfxMessageMessage, toxik ? "\n" : "", secondVersion || fusion || hitFilm};
 }
 
 // Appends text to the message area; what does not fit is cut off.
